When a drawn card turns over, its front comes round blank, and the words only pop in once the card lies flat. The front should carry its text and any rule notes while it is still turning, narrowed in step with the card, so that the flip looks like one printed card. The flat card should look as it does today.

The front of the drawn card appears in two of the branches in `drawCard`. In the `phase == 3` branch the front image widens about the middle of the card, but that branch draws only the image. The call that draws the `cardTexts` entry, and the loop over the notes in `cardRules`, both sit in the final `else` branch, where the card is already flat. So the player watches a blank face open to full width, and then all the words appear in a single frame.

The phases last 30 frames, so phase 3 covers `game.cardTimer` from 119 down to 90. At 105 the present lines place the image at x = -0.85 with a width of 1.7, half of the full 3.4, and draw no text. At 90 the image already has its full width of 3.4 and is still blank, and the text arrives at 89. With the change, the words at 105 are drawn at half their width over the half-width image. At 90 they have their full width, so nothing jumps when the timer reaches 89.

`drawText` takes a position, a depth and a colour but no horizontal scale, so the narrowing has to come from elsewhere. Simply calling it unscaled in phase 3 would spill the words past the edges of a narrow card. Holding them back until the card is wide enough would only move the pop to an earlier frame. I therefore scale the model-view matrix in x around the text calls. The card is centred on x = 0, and the words are centred there too, so the scale needs no translation. The factor is `(120 - timer) / 30.0f`, which is the same proportion the image uses, because 30 / 8.823529 is 3.4. The image calls keep their own numbers, so the card itself is drawn exactly as before.

The text and notes move into one helper that both branches call, with a factor of 1 for the flat card. This keeps the check on the card number in one place: a number outside the deck still gives a front without words. In phase 3 the factor runs from 1/30 to 1, so it is never zero. The drawing code expects the model-view matrix to stay the identity, so the scale sits between a push and a pop, and the early return comes before the push. The colour goes back to white after the black text, as it does now.

A render test should set `cardTimer` to 105 and look for dark text pixels within half the usual text width and none of them beyond it. It should also check that the frame at 89 is unchanged, and that the matrix is the identity after the scene. One point still has to be checked: `DrawnTextLog` probably works out its boxes from the arguments of `drawText`, so during the turn it would report the unscaled width.

@@ -160,7 +160,23 @@
     glColor3f(1, 1, 1);
 }
 
+// The words on the front of the drawn card, narrowed to `turn` of their width (1: the card
+// lies flat) about the card's middle line x = 0, just as the turning card is.
+void drawCardWords(int deck, float turn) {
+    const int card = game.deckOrder[deck][0];
+    if (card < 0 || card >= deckSize) return;
+    glPushMatrix();
+    glScalef(turn, 1, 1);  // drawText cannot narrow its glyphs itself
+    drawText(Centre, cardTexts[deck * deckSize + card], 0, 0, gamePlane, black);
+    for (int line = 0; line < 2; ++line)
+        if (const char* note = cardRules[deck][card].notes[line])
+            drawText(Centre, note, 0, -0.2f * (line + 1), gamePlane, black);
+    glPopMatrix();
+    glColor3f(1, 1, 1);
+}
+
 // The drawn card flips over in 30-frame phases: back, back turning, front turning, front.
+// The words turn with the front.
 void drawCard() {
     const int deck = game.activeDeck == 1 ? 1 : 0;
     const int timer = game.cardTimer;
@@ -174,15 +190,10 @@
     } else if (phase == 3) {
         drawImage(cardFrontTex[deck], (timer - 120) / 17.647058f, bottom, gamePlane,
                   (120 - timer) / 8.823529f, full);
+        drawCardWords(deck, (120 - timer) / 30.0f);
     } else {
         drawImage(cardFrontTex[deck], -1.7f, bottom, gamePlane, full, full);
-        const int card = game.deckOrder[deck][0];
-        if (card < 0 || card >= deckSize) return;
-        drawText(Centre, cardTexts[deck * deckSize + card], 0, 0, gamePlane, black);
-        for (int line = 0; line < 2; ++line)
-            if (const char* note = cardRules[deck][card].notes[line])
-                drawText(Centre, note, 0, -0.2f * (line + 1), gamePlane, black);
-        glColor3f(1, 1, 1);
+        drawCardWords(deck, 1);
     }
 }
 
